The hover shadow is drawn on the parent, around the widget it belongs to, but it does not keep up when that widget changes place. If a lifted card is moved, resized or given another parent, parts of the old shadow can stay behind on the parent, and the new one may be drawn only in part. The refreshed margin also ignores the card's growth, so it is too small for a tall card. The shadow should follow a lifted widget through these changes and leave no traces, because layouts can shift cards while the pointer rests on them.

The shadow lies outside the target's own rectangle, so the parent paints it, and the parent has to be told which part of itself to refresh. Today repaint() does this with a single rectangle: the target's present geometry, widened by a fixed reach. That is correct as long as the target stays where it was when the shadow was last painted. Nothing remembers where that was.

The file's opening comment says that each animation step updates both widgets. Once the animation has finished, the shadow rests at full strength and no further step comes. The event filter has no reaction to Move or Resize, so a layout that shifts a resting, lifted card triggers no refresh of the shadow. Qt repaints the exposed part of the card's old rectangle by itself, but it knows nothing about the ring of shadow around it.

Take a lifted target at x 40, y 40, 200 wide and 60 high, which moves down to y 120. Its old rectangle ends at y 100, while the shadow reaches about 19 pixels further, from a radius of 14 and an offset of 5. Under the present code that strip below the old rectangle, and the strips beside it, are not refreshed. Even if an animation step happened to follow, repaint() would use the new geometry, and most of the old ring would remain.

The Move and Resize events carry the old position and the old size, so building the old rectangle from them is the obvious first idea. It fails when one setGeometry() call changes both. The target already has its new geometry when the two events arrive, so the Move event would pair the old position with the new size, and the Resize event the reverse. Neither describes the rectangle that was painted. I prefer to record the area at the moment of painting, since that is the fact I need later.

The record needs somewhere to live. The class already finds its effect through a dynamic property, kProperty, so I keep the area in a second dynamic property, this time on the effect itself. The public interface stays as it is, and the two callers I know of, in the library popovers and the library sidebar, keep installing the effect and calling applyScale() in the same way.

The life of the record matters. paintShadow() joins the new area to whatever is already recorded, and does not simply overwrite it. The parent's paint event may be clipped to a small region, and an overwrite could then forget shadow pixels that are still on screen. takePaintedArea() returns the record and removes it. It is safe to forget the area at that point because the caller immediately asks the parent to update it, and the next painting records itself again.

In repaint() I issue two updates instead of one for the bounding rectangle of both areas. If a card jumps a long way, the bounding rectangle would take in everything in between, while two updates let Qt keep the regions apart. When nothing has been painted yet, the recorded rectangle is empty, and QWidget::update() ignores an empty rectangle, so no special case is needed.

The fixed reach has a weakness of its own that belongs to the same problem. It is 21 pixels around the unscaled geometry, but the shadow is drawn around a shape that has grown by up to 1.5 %. For a target 800 pixels high, the growth is 6 pixels at the top and 6 at the bottom, so the shadow extends 25 pixels below the geometry while only 21 are refreshed. A recorded area with that margin would be wrong in the same way. I therefore move the growth into liftedShape() and let both the painting and the refreshed area start from it, which gives 27 pixels for this target. At progress 0 the scale is 1, and the area equals the one used today.

For the 200 by 60 target, the new code records a rectangle at x 17, y 18, 246 wide and 104 high, when it paints at full lift. After the move to y 120, the Move event leads to repaint(), which refreshes that recorded rectangle and also the same size at x 17, y 98. The first clears the old ring, and the second leaves room for the whole new one. Because the parent paints both in its ordinary paint event, the shadow moves together with the card.

A change of parent needs separate care. By the time watchParent() runs, the target's geometry relates to the new parent, so only the record can tell what to clear on the old one. I take the record before checking m_parent, because its coordinates would be meaningless on the next parent even if the old one has been destroyed. The old parent, if it still exists, then refreshes that area after the filter has been taken off it. During construction there is no earlier parent and no record, so the extra step has no effect.

The Move and Resize cases act only while m_progress is above 0. A target at rest has no shadow, and refreshing its surroundings on each layout pass would be wasted work. I do not alter the hover state in these cases: whether the pointer is still over the card remains a matter for the enter and leave events. repaint() also updates the target itself, which is slightly more than a plain move needs, but it keeps one path for all refreshes.

A test should show a parent on a plain background, lift a child, let the animation finish and then change the child's geometry. After events are processed, a grab would repaint the whole parent and hide the fault, so it is better to collect the regions of the parent's paint events and check that they cover the old ring and the new one. I would run this for a move, a resize, and a setGeometry() that does both, and check the old parent after a reparent. A tall child should pin the wider margin, and a child at rest should cause no refresh beyond what Qt does on its own.

@@ -2,7 +2,8 @@
  * Adds a hover effect to a widget through event filters on it and its parent. Hover events start
  * an animation of the progress between 0 and 1; each step updates both widgets, and the parent's
  * paint event draws the shadow for the current progress. The target grows only if its own painting
- * calls applyScale().
+ * calls applyScale(). The area of the parent that the shadow was painted on is remembered, so that
+ * the shadow can follow a lifted target that is moved, resized or given another parent.
  */
 #include "services/ui/KovaHoverShadow.h"
 
@@ -11,11 +12,44 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace ombrix::app {
 
 namespace {
 const char *const kProperty = "ombrix.hoverShadow";
+// Set on the effect itself: the area, in the parent's coordinates, that the shadow was painted on
+// since the parent was last told to update it.
+const char *const kAreaProperty = "ombrix.hoverShadowArea";
+
+// The target's geometry grown by `scale` about its centre.
+QRectF liftedShape(const QRect &geometry, qreal scale)
+{
+    QRectF shape(geometry);
+    const QPointF centre = shape.center();
+    // Resizing keeps the top left corner in place, so the centre has to be set again.
+    shape.setSize(shape.size() * scale);
+    shape.moveCenter(centre);
+    return shape;
+}
+
+// The area that the shadow of `shape` can touch.
+QRect shadowArea(const QRectF &shape)
+{
+    // Covers the shadow's radius and offset with 2 pixels to spare; too small an area would leave
+    // traces of the old shadow.
+    const int reach = int(KovaHoverShadow::kShadowRadius + KovaHoverShadow::kShadowOffsetY) + 2;
+    return shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Returns the remembered area and forgets it; the caller has to update it on the parent. Empty if
+// no shadow was painted.
+QRect takePaintedArea(QObject *effect)
+{
+    const QRect area = effect->property(kAreaProperty).toRect();
+    effect->setProperty(kAreaProperty, QVariant());
+    return area;
+}
 }
 
 KovaHoverShadow *KovaHoverShadow::install(QWidget *target, qreal corner)
@@ -57,8 +91,14 @@
     QWidget *parent = m_target ? m_target->parentWidget() : nullptr;
     if (parent == m_parent)
         return;
-    if (m_parent)
+    // Qt repaints only the target's own rectangle on the old parent, so the shadow around it is
+    // cleared here. The area is forgotten even if that parent is gone, as its coordinates mean
+    // nothing on the next one.
+    const QRect painted = takePaintedArea(this);
+    if (m_parent) {
         m_parent->removeEventFilter(this);
+        m_parent->update(painted);
+    }
     m_parent = parent;
     if (m_parent)
         m_parent->installEventFilter(this);
@@ -95,10 +135,10 @@
         return;
     m_target->update();
     if (m_parent) {
-        // Covers the shadow's radius and offset with 2 pixels to spare; too small an area would
-        // leave traces of the old shadow.
-        const int reach = int(kShadowRadius + kShadowOffsetY) + 2;
-        m_parent->update(m_target->geometry().adjusted(-reach, -reach, reach, reach));
+        // The target may have moved or changed its size since the last painting: the first update
+        // clears the old shadow, the second makes room for the present one.
+        m_parent->update(takePaintedArea(this));
+        m_parent->update(shadowArea(liftedShape(m_target->geometry(), scale())));
     }
 }
 
@@ -110,11 +150,11 @@
     // there.
     QPainter painter(m_parent);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF shape = QRectF(m_target->geometry());
-    const QPointF centre = shape.center();
-    // Resizing keeps the top left corner in place, so the centre has to be set again.
-    shape.setSize(shape.size() * scale());
-    shape.moveCenter(centre);
+    const QRectF shape = liftedShape(m_target->geometry(), scale());
+    // Joined with the earlier area, not put in its place: this paint event may be clipped to a part
+    // of the parent, and then older shadow pixels are still on screen.
+    const QRect painted = property(kAreaProperty).toRect();
+    setProperty(kAreaProperty, painted.united(shadowArea(shape)));
     KovaGlassSurface::paintShadow(
         painter, shape, m_corner, kShadowOpacity * m_progress, kShadowRadius * m_progress, kShadowOffsetY * m_progress);
 }
@@ -132,6 +172,12 @@
         case QEvent::HoverLeave:
         case QEvent::Hide:
             setHovering(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The geometry is already the new one here. At rest there is no shadow to take along.
+            if (m_progress > 0)
+                repaint();
             break;
         case QEvent::ParentChange:
             watchParent();
